`pobbin notifications` can list the scheduled notifications and deliver the due ones, but it gives no way to act on a single entry. A player who no longer wants one, or wants it later, has to edit the stored file by hand. Add `cancel` and `postpone --by SECONDS`, each taking one or more IDs or `--all`. A postponed notification must not still be due afterwards, even if it was overdue. An ID that is not scheduled should be reported with exit status 1 and leave the schedule untouched. Listing and delivering stay as they are.

The command knows two actions today, and `Options` records the choice in one boolean, `deliver`. `Parse` sets it when the first word is `deliver`, and `RunNotificationsCommand` ends with a conditional expression that picks `Deliver` or `List`. The list shows the ID of each entry, yet no action accepts an ID. The player can read the schedule but cannot change it.

Take the arguments `cancel 1-24h`. At index 0 the word `cancel` matches none of the branches, so it reaches the last `else`, and the error is `unknown argument cancel`. `RunNotificationsCommand` turns a failed parse into status 2, as its header documents for bad arguments. `postpone` fails the same way.

A second boolean beside `deliver` would allow combinations that mean nothing, such as delivering and cancelling at once. I therefore replace the boolean with a scoped enumeration, `Action`, whose default is `List`. `Options` lives in this file's unnamed namespace, so no caller can depend on the old field. The final dispatch becomes a `switch` over the four actions, with `List` falling through to the same call as now.

The command words are recognised only at index 0, as `deliver` is now. This matters more once free words are accepted, because an entry whose ID happens to be `cancel` can still be named after the command word. A word is taken as an ID only when the action changes entries and the word does not start with a dash. A mistyped option such as `--al` therefore still produces the unknown-argument error instead of being looked up as an ID.

`--all` and `--by` are accepted only where they have a meaning. `--all` needs `cancel` or `postpone`, and `--by` needs `postpone`. Elsewhere they fall to the last `else`, so a plain listing with `--all` gives exactly the error it gives today. The existing check that `--wait` and `--` belong to `deliver` keeps its text and only tests the enumeration instead of the boolean. It also covers the new actions, so `cancel -- 1-24h` is refused.

Two more checks follow the loop. The new actions need either IDs or `--all`, and not both. A bare `cancel` must not silently mean everything, and `cancel 1-24h --all` is ambiguous enough to refuse. `postpone` also needs `--by`. The value 0 can stand for "not given", because the parser accepts only whole seconds from 1 to 31536000, which is 365 days. The upper bound catches a timestamp typed where a duration belongs: 1766556120 is refused.

The meaning of postponing needs care. Adding the delay to the stored `due` is the obvious rule, but it fails for an overdue entry. Suppose `1-24h` is due at 1766556120, the clock is 1766560000 and the delay is 3600. The stored time plus the delay is 1766559720, which is still in the past, so the next delivery would post it at once. I count from the later of the due time and the clock, which gives 1766563600, and the report says `in 60 min`.

For an entry that is not yet due, the same rule counts from its own time. With the clock at 1766556000, the entry above has 120 seconds left. Postponing by 3600 moves it to 1766559720, which is 3720 seconds away, and `Due` shows that as 62 minutes. Counting from the clock alone would turn a postponement into an earlier time for an entry that lies far in the future, which is not what the word promises. Since the delay is at least 1, the result is always later than the clock.

`NotificationSchedule` offers `Put`, `Clear`, `TakeDue` and read access to its entries, but no removal by ID. Calling `TakeDue` with an enormous time and putting entries back would work, but it hides the intent. A new method on the class would be tidy, but this command is the only place that needs it, and the public operations suffice. I copy the entries, clear the schedule, and put back those that remain, with a new time where one was postponed. The copy is necessary because `entries()` returns a reference to the vector that `Clear` empties.

Both actions share this loop, so one function, `Change`, serves them. They differ in the line they report and in whether a chosen entry goes back. Two functions would repeat the ID check, the rebuild and the save. Since the schedule keeps one entry per ID, and selection is a membership test on the given IDs, naming the same ID twice has no extra effect: it is cancelled once, or postponed by a single delay.

Unknown IDs are checked before anything changes. Changing the known entries and complaining about the rest is possible, but it makes a retry awkward: repeating the corrected `postpone` would move the first entries twice. With the check in front, each unknown ID is named on the error stream, the status is 1 and nothing is saved. Status 2 would be wrong here, because the arguments are well formed and only the schedule lacks the entry.

The report must not claim something that did not reach the disk. `Save` returns false when it fails, and its header says it refuses when the file could not be opened. I therefore gather the lines in a string stream and write them to `out` only after a successful save. On failure the error stream says that the schedule could not be saved, and the status is 1. `--all` on an empty schedule prints the sentence the list uses and returns 0, because there is nothing left to do.

Neither new action touches the poster, so both work in a build without D-Bus, where the public overload passes null. `--now` replaces the clock for `postpone`, which makes its results reproducible. It is still accepted with `cancel`, where it has no effect, so I leave it out of that usage line. The usage text gains two lines, and the comment at the top of the file has to describe the new actions, since it currently names only `List` and `Deliver`.

Tests should pin down that cancelling one of two entries leaves the other with its time unchanged after a reload, and that `--all` empties the schedule. For `postpone` they should use both clocks above and expect 1766563600 and 1766559720. A mixture of a known and an unknown ID should give status 1 and leave the stored entries as they were. Parsing deserves cases for a missing `--by`, a `--by` of 0, IDs together with `--all`, and neither of the two, each with status 2. The existing cases for listing and delivering should pass unchanged, because their branches and messages are the same.

@@ -1,12 +1,14 @@
 /*
- * Lists the stored notification schedule, or posts the entries that are due and starts the game
- * for one the player opens. RunNotificationsCommand parses the arguments, chooses the data folder,
- * loads the schedule and hands it to List or Deliver. Deliver takes the due entries out, puts back
- * those that fail to post, saves, and only then waits for the player. The poster is passed in and
- * may be null, which matters only when something is due.
+ * Lists the stored notification schedule, cancels or postpones entries of it, or posts the entries
+ * that are due and starts the game for one the player opens. RunNotificationsCommand parses the
+ * arguments, chooses the data folder, loads the schedule and hands it to List, Change or Deliver.
+ * Change cancels or postpones the entries named by id, or all of them, and saves. Deliver takes the
+ * due entries out, puts back those that fail to post, saves, and only then waits for the player.
+ * The poster is passed in and may be null, which matters only when Deliver finds something due.
  */
 #include "app/NotificationsCommand.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <spawn.h>
 
@@ -14,6 +16,8 @@
 #include <filesystem>
 #include <optional>
 #include <ostream>
+#include <sstream>
+#include <utility>
 
 #include "app/CommandArguments.hpp"
 #include "platform/Storage.hpp"
@@ -31,10 +35,23 @@
 namespace {
 constexpr const char* USAGE =
     "usage: pobbin notifications [--data-dir DIR] [--now SECONDS]\n"
-    "       pobbin notifications deliver [--data-dir DIR] [--now SECONDS] [--wait SECONDS] [-- OPTIONS]";
+    "       pobbin notifications deliver [--data-dir DIR] [--now SECONDS] [--wait SECONDS] [-- OPTIONS]\n"
+    "       pobbin notifications cancel [--data-dir DIR] (ID... | --all)\n"
+    "       pobbin notifications postpone [--data-dir DIR] [--now SECONDS] --by SECONDS (ID... | --all)";
+
+// The most that --by takes: 365 days.
+constexpr std::int64_t MAX_POSTPONE_SECONDS = 31536000;
+
+enum class Action { List, Deliver, Cancel, Postpone };
+
+// The actions that take ids or --all.
+bool ChangesEntries(Action action) { return action == Action::Cancel || action == Action::Postpone; }
 
 struct Options {
-    bool deliver = false;
+    Action action = Action::List;
+    std::vector<std::string> ids;  // the entries to cancel or postpone
+    bool all = false;              // every entry, instead of ids
+    std::int64_t by = 0;           // seconds to postpone by; 0 while --by was not given
     std::optional<std::string> dataDir;
     std::int64_t now = 0;
     double wait = 0;
@@ -55,7 +72,11 @@
             o.gameOptions.assign(args.begin() + static_cast<long>(i) + 1, args.end());
             break;
         } else if (a == "deliver" && i == 0) {
-            o.deliver = true;
+            o.action = Action::Deliver;
+        } else if (a == "cancel" && i == 0) {
+            o.action = Action::Cancel;
+        } else if (a == "postpone" && i == 0) {
+            o.action = Action::Postpone;
         } else if (a == "--data-dir" && hasValue) {
             o.dataDir = args[++i];
         } else if (a == "--now" && hasValue) {
@@ -65,11 +86,25 @@
             // needed.
             if (!ParseNumber(args[++i], o.wait) || !std::isfinite(o.wait) || o.wait < 0 || o.wait > 86400)
                 return error = "--wait takes a number of seconds, at most a day", false;
+        } else if (a == "--by" && hasValue && o.action == Action::Postpone) {
+            if (!ParseNumber(args[++i], o.by) || o.by < 1 || o.by > MAX_POSTPONE_SECONDS)
+                return error = "--by takes whole seconds, at least 1 and at most 365 days", false;
+        } else if (a == "--all" && ChangesEntries(o.action)) {
+            o.all = true;
+        } else if (ChangesEntries(o.action) && a.rfind("-", 0) != 0) {
+            // A word with a leading dash is more likely a mistyped option than an id, so it goes on
+            // to the error below.
+            o.ids.push_back(a);
         } else {
             return error = "unknown argument " + a, false;
         }
     }
-    if (!o.deliver && (o.wait > 0 || !o.gameOptions.empty())) return error = "--wait and -- belong to deliver", false;
+    if (o.action != Action::Deliver && (o.wait > 0 || !o.gameOptions.empty()))
+        return error = "--wait and -- belong to deliver", false;
+    // Exactly one of the two has to be given, so a bare `cancel` never means everything.
+    if (ChangesEntries(o.action) && o.all != o.ids.empty())
+        return error = "cancel and postpone take either IDs or --all", false;
+    if (o.action == Action::Postpone && o.by == 0) return error = "postpone needs --by SECONDS", false;
     return true;
 }
 
@@ -89,6 +124,55 @@
     }
     for (const NotificationSchedule::Entry& e : schedule.entries())
         out << e.id << "  " << Due(e.due, o.now) << "  " << e.title << ": " << e.text << "\n";
+    return 0;
+}
+
+// Reports each id in o.ids that no entry has; true when there is no such id.
+bool AllScheduled(const std::vector<NotificationSchedule::Entry>& entries, const Options& o, std::ostream& err) {
+    bool all = true;
+    for (const std::string& id : o.ids) {
+        if (std::any_of(entries.begin(), entries.end(),
+                        [&](const NotificationSchedule::Entry& e) { return e.id == id; }))
+            continue;
+        err << "pobbin notifications: no notification " << id << " is scheduled\n";
+        all = false;
+    }
+    return all;
+}
+
+// Cancels or postpones the chosen entries and saves the schedule.
+int Change(NotificationSchedule& schedule, const Options& o, std::ostream& out, std::ostream& err) {
+    if (o.all && schedule.entries().empty()) {
+        out << "No notification is scheduled.\n";
+        return 0;
+    }
+    // A copy, because Clear below empties the vector that entries() refers to.
+    std::vector<NotificationSchedule::Entry> entries = schedule.entries();
+    // Tested before anything changes, so a mistyped id leaves the whole schedule as it was.
+    if (!AllScheduled(entries, o, err)) return 1;
+    std::ostringstream report;
+    schedule.Clear();
+    for (NotificationSchedule::Entry& e : entries) {
+        const bool chosen = o.all || std::find(o.ids.begin(), o.ids.end(), e.id) != o.ids.end();
+        if (chosen && o.action == Action::Cancel) {
+            report << "cancelled " << e.id << ": " << e.title << "\n";
+            continue;
+        }
+        if (chosen) {
+            // Counted from now when the entry is overdue; its old time plus the delay could still
+            // lie in the past, and the next deliver would post it at once.
+            e.due = std::max(e.due, o.now) + o.by;
+            report << "postponed " << e.id << " to " << Due(e.due, o.now) << ": " << e.title << "\n";
+        }
+        schedule.Put(std::move(e));
+    }
+    // The report is held back until the file is written, so it never tells of a change that was lost.
+    if (!schedule.Save()) {
+        err << "pobbin notifications: the schedule could not be saved; nothing was "
+            << (o.action == Action::Cancel ? "cancelled" : "postponed") << "\n";
+        return 1;
+    }
+    out << report.str();
     return 0;
 }
 
@@ -171,7 +255,16 @@
     if (o.dataDir) Storage::SetDataFolder(*o.dataDir);
     NotificationSchedule schedule(Storage::DataFolder() / NotificationSchedule::FILE_NAME);
     schedule.Load();
-    return o.deliver ? Deliver(schedule, o, poster, out, err) : List(schedule, o, out);
+    switch (o.action) {
+        case Action::Deliver:
+            return Deliver(schedule, o, poster, out, err);
+        case Action::Cancel:
+        case Action::Postpone:
+            return Change(schedule, o, out, err);
+        case Action::List:
+            break;
+    }
+    return List(schedule, o, out);
 }
 
 int RunNotificationsCommand(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
